Sheet writing can report success for a sheet that is unusable. If Cairo failed to make one frame's surface, the sheet is still written with frames missing. Two frames of one sheet may share a name, and an error while the last of the property list reaches the disk goes unnoticed. Frames with a failed surface, no pixels, a repeated or empty name, or a control character in the name should make the sheet fail before its files are touched. Empty sheets, sheets too large for Cairo, drawing errors and failed surfaces given to writePng should also fail, with the reason on stderr.

The weak point is how Cairo reports errors. When it cannot create a surface, it returns not a null pointer but an object carrying an error status, and width and height queries on such an object give 0. The loop at the start of writeSheet takes every frame of the requested sheet and records those two numbers without asking for the status. A failed frame therefore enters the packing as a 0 x 0 rectangle, and nothing in these lines objects.

The damage then spreads to other frames. A Cairo context keeps its first error, and every drawing call after that does nothing. Once the loop touches the failed surface, the context is in error and the later cairo_fill calls paint nothing. The present code destroys the context without reading its status, so the transparent remainder goes on to writePng as if it were a finished sheet.

Take three frames in the order A at 10 x 10, B with a failed surface and C at 20 x 20. Today the sizes are 10 x 10, 0 x 0 and 20 x 20. A is painted, B puts the context into error, and C's place stays empty. The image itself is healthy, so the PNG is written and writeSheet can return true. With the new code, collectFrames prints B's name with Cairo's own status text and returns false, and writeSheet returns before it packs anything.

Names need the same care, because the property list is a dictionary from frame name to rectangle. With two frames called "tiles.png" in one sheet, the present loop accepts both, so the list most likely ends up with that key twice and a reader keeps one of them by its own rule. The new frameProblem inserts each name into a std::set and refuses the second occurrence. The set lives inside collectFrames, which handles one sheet per call, so the same name in two different sheets is still accepted.

An empty name gives a key that no screen can sensibly ask for. Control characters are worse: XML 1.0 cannot represent most of them even when escaped, so one such name can make the whole list unreadable. I refuse every byte below 0x20, which also covers tab and newline. XML permits those two, but they have no place in a frame name. The comparison goes through unsigned char, because plain char may be signed and the bytes of a UTF-8 name would otherwise count as negative and be refused.

I could leave the frame loop alone and rely only on the context status after drawing. That would catch a failed surface, but the message could not say which frame was at fault, and duplicate names never cause a Cairo error at all. Checking frames up front gives the name and the reason. It also means that a refused sheet leaves the earlier PNG and property list alone, so they still belong together.

I still want the status test after the loop. The frames may all be sound and Cairo may still fail while drawing, for instance when it runs out of memory. Because the error sticks to the context, a single cairo_status call covers all frames. It has to come before cairo_destroy, and the failure path has to release the image, since it returns ahead of the point where the image is normally destroyed.

The sheet's own surface is the next case. cairo_image_surface_create refuses dimensions beyond its limit, and a packed sheet could in principle grow past it. Today the resulting error object goes straight to cairo_create, and the failure only appears later as a generic complaint about writing. Testing the image right after its creation lets the message give the width and height that Cairo refused, which tells the developer to split the sheet.

A sheet without frames already fails, as the present comment says: it packs to 0 x 0 and libpng rejects that. The result is right, but it comes through a detour that creates an empty image and a temporary file, and the developer has to work out the cause from a complaint about the PNG. collectFrames now states that the sheet has no frames. It does so only when no frame was refused, so a sheet whose frames are all bad does not get a second, misleading message.

writePng deserves the same test, because it is also called directly for the icons, the contact sheet, the preview and blank.png. At present it goes from the flush to reading the width and height without looking at the status. A surface that has fallen into error after its creation can still have a size and pixels, so a half-drawn picture could be written as a good one. surfaceProblem runs after the flush, since the flush itself may set an error, and before the temporary file is opened. Surfaces in good order with at least one pixel pass through as before.

writeText has a gap of a different kind. It tests f.good() straight after inserting the text, while the stream is still open. Suppose the text is 300 bytes and the disk is full. The bytes fit in the stream's buffer, so good() is true. The flush then fails in the destructor, which cannot report it, and the rename puts an empty or truncated file in place of the old one. With an explicit close before the test, the failed flush sets failbit, the function returns false and the rename never happens.

With the explicit close the inner block has no purpose, so I drop it together with its comment. If the file cannot be opened, the stream is already in a failed state and close leaves it so, which means the same test covers that case. Both failure branches now also remove the temporary file. Removing a file that was never created is harmless.

collectFrames continues after a bad frame instead of stopping. The tool is run from a build, and a developer who broke several frames would rather see them all at once than one per run. Each refused frame gets one line with the first reason that applies to it. Entries go into frames and sizes together or not at all, so the shared index still holds when the function succeeds. Both lists are discarded when it fails.

Tests should pin down both sides. Two valid frames with different names must still give true and both files. A frame holding a surface created with a negative width, a 0 x 0 surface, an empty name, a name containing "\x01" and a repeated name must each give false and leave existing files at the target paths unchanged. The repeated name should also be tried across two sheets, where it must succeed. main already stops when writeSheet returns false, so the callers need no change, though a build that used to pass with a broken frame now fails.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -42,18 +43,19 @@
 // Writes to a temporary name first so an interrupted build never leaves half a file.
 bool writeText(const std::string& path, const std::string& text) {
     const std::string tmp = path + ".tmp";
-    {
-        // The inner block ends before the rename, so by then the stream has flushed its buffer and
-        // closed the file.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f << text;
-        if (!f.good()) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", tmp.c_str());
-            return false;
-        }
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << text;
+    // Closed by hand before the test: buffered text may fail to reach the disk only now, and the
+    // destructor could not report that.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", tmp.c_str());
+        std::remove(tmp.c_str());
+        return false;
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "artgen: cannot rename %s\n", tmp.c_str());
+        std::remove(tmp.c_str());
         return false;
     }
     return true;
@@ -106,6 +108,17 @@
     }
 }
 
+// Says why a surface has no usable pixels, or returns null if it has. When Cairo cannot create a
+// surface it returns an object with an error status, not a null pointer, so the failure has to be
+// asked for.
+const char* surfaceProblem(cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    if (cairo_image_surface_get_width(surface) <= 0 || cairo_image_surface_get_height(surface) <= 0)
+        return "the surface has no pixels";
+    return nullptr;
+}
+
 // libpng reports errors by longjmp, so nothing with a destructor lives in here.
 bool encode(png_structp png, png_infop info, std::FILE* file, const unsigned char* data, int w, int h,
             int stride, unsigned char* row) {
@@ -130,6 +143,45 @@
     png_write_end(png, nullptr);
     return true;
 }
+
+// Says why a frame cannot go into its sheet, or returns null if it can. `names` holds the names
+// already met in the sheet; the frame's own name is added to it.
+const char* frameProblem(const Frame& f, std::set<std::string>& names) {
+    if (f.name.empty()) return "the name is empty";
+    // XML 1.0 cannot hold most control characters, not even escaped: one of them would make the
+    // whole plist unreadable.
+    for (char ch : f.name) {
+        if (static_cast<unsigned char>(ch) < 0x20) return "the name has a control character";
+    }
+    // The plist is a dictionary, so a second entry of the same name would hide one of the two.
+    if (!names.insert(f.name).second) return "the name is already used in this sheet";
+    return surfaceProblem(f.surface);
+}
+
+// Collects the frames of one sheet and their sizes, both in the same order. Goes on after a bad
+// frame so that one run reports all of them; the lists are of use only if the result is true.
+bool collectFrames(const ArtSet& art, Sheet sheet, std::vector<const Frame*>& frames,
+                   std::vector<PackedRect>& sizes) {
+    std::set<std::string> names;
+    bool ok = true;
+    for (const Frame& f : art.frames) {
+        if (f.sheet != sheet) continue;
+        if (const char* problem = frameProblem(f, names)) {
+            std::fprintf(stderr, "artgen: %s: bad frame \"%s\": %s\n", sheetName(sheet), f.name.c_str(),
+                         problem);
+            ok = false;
+            continue;
+        }
+        frames.push_back(&f);
+        sizes.push_back(
+            {0, 0, cairo_image_surface_get_width(f.surface), cairo_image_surface_get_height(f.surface)});
+    }
+    if (ok && frames.empty()) {
+        std::fprintf(stderr, "artgen: %s: the sheet has no frames\n", sheetName(sheet));
+        ok = false;
+    }
+    return ok;
+}
 } // namespace
 
 // The sheets are deflated at a fast level: they are rewritten on every build that
@@ -137,6 +189,11 @@
 bool writePng(cairo_surface_t* surface, const std::string& path) {
     // Cairo must finish pending drawing before the pixels are read directly.
     cairo_surface_flush(surface);
+    // Tested before the temporary file is opened, so a bad surface leaves the disk untouched.
+    if (const char* problem = surfaceProblem(surface)) {
+        std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), problem);
+        return false;
+    }
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const std::string tmp = path + ".tmp";
     std::vector<unsigned char> row(static_cast<size_t>(w) * 4);
@@ -169,18 +226,20 @@
     // same frame in frames, sizes and pack.rects.
     std::vector<const Frame*> frames;
     std::vector<PackedRect> sizes;
-    for (const Frame& f : art.frames) {
-        if (f.sheet != sheet) continue;
-        frames.push_back(&f);
-        sizes.push_back(
-            {0, 0, cairo_image_surface_get_width(f.surface), cairo_image_surface_get_height(f.surface)});
-    }
+    // Returning here, before anything is written, keeps an earlier PNG and its plist together.
+    if (!collectFrames(art, sheet, frames, sizes)) return false;
     // With a gap of 2 the first frame placed lies at (2, 2); if it is 10 wide, the next on its
-    // shelf starts at x = 14. A sheet without frames packs to 0 x 0, which libpng refuses, so the
-    // function then returns false.
+    // shelf starts at x = 14.
     const PackResult pack = packFrames(sizes, kGap);
 
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pack.width, pack.height);
+    // Cairo limits the sides of an image, and a sheet with too many frames may exceed that limit.
+    if (const char* problem = surfaceProblem(image)) {
+        std::fprintf(stderr, "artgen: %s: cannot create a sheet of %d x %d: %s\n", sheetName(sheet), pack.width,
+                     pack.height, problem);
+        cairo_surface_destroy(image);
+        return false;
+    }
     cairo_t* cr = cairo_create(image);
     // Copies colour and alpha as they are instead of blending; the gaps keep the transparency of
     // the new surface.
@@ -192,7 +251,16 @@
         cairo_rectangle(cr, pack.rects[i].x, pack.rects[i].y, pack.rects[i].w, pack.rects[i].h);
         cairo_fill(cr);
     }
+    // The context keeps its first error and ignores the drawing calls after it, so one test here
+    // covers all frames.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "artgen: %s: cannot draw the sheet: %s\n", sheetName(sheet),
+                     cairo_status_to_string(drawn));
+        cairo_surface_destroy(image);
+        return false;
+    }
     const std::string base = directory + "/" + sheetName(sheet);
     // The result is held so that the image is released on success and failure alike; the plist is
     // written only once its PNG is in place.
